A watch folder's file type list may hold a type without an extension or with type code 0. Serialize writes the missing part as an item with no value, and DeSerialize then refuses the whole settings block, so the job loses its saved settings. Such types should survive saving and loading. Blocks whose types have both parts must be written exactly as today.

Serialize walks mFileTypes and writes two items per type: FTWin with the result of GetExtension, and FTMac with the text of the type code. Neither value is checked before it is written. ZNTFileType allows an empty extension, because a null or empty text is stored as four zero bytes, and it accepts any 32-bit code, including 0. In both cases an item is written with nothing between its begin and end markers. On the way back, the lambda in DeSerialize returns false as soon as readItem fails for either key, and readItem probably treats an empty value as a failure. One such type therefore makes the whole block unreadable, not just its own entry.

The block already has a way to say "nothing here": the line after the loop writes kEmpty when the list has no types, and DeSerialize compares the list value with kEmpty before it clears mFileTypes. I want to use the same marker one level down, for the extension and for the code. The alternative is to let readItem accept empty values, but that loosens the check for every other key as well, and a damaged block could then pass. Skipping incomplete types in Serialize would keep the block readable, but it would silently drop a setting. The marker cannot be confused with real data, since an extension has at most three characters, a code has at most four bytes, and kEmpty is longer than both.

Take ZNTFileType("", 0x50444620). Today its FTWin item has no value and the block is refused on loading. With the change FTWin carries kEmpty, FTMac still carries " FDP", and loading gives back an empty extension with the same code. For ZNTFileType("DAT", 0), FTWin stays "DAT" and FTMac goes from no value to kEmpty. When it is read, the marker is cleared to an empty text, and typeCodeOf returns 0 for that.

I put the writing and the reading of one type into two neighbouring helpers, so that the marker is handled in the same way on both sides. The order of the two items, the cut to three characters and the use of AddUnique stay as they are. One reading does change: a block that already holds kEmpty as an FTWin value is accepted today with the extension "_$_", the marker's first three characters, and it will now mean no extension. The same holds for FTMac, where the marker's first four bytes are taken as a code today. Serialize cannot have produced either one, because both values are too short to be the marker.

A test should save and load one type without an extension, one with code 0 and one lacking both, each in its own list. It should compare GetExtension and GetTypeCode directly, since operator== ignores the code, and check that a second Serialize gives the same text. Separate lists matter because two types without an extension count as equal, and AddUnique keeps only the first. A block with a truly empty FTWin or FTMac item should still be refused, and an ordinary PDF entry should produce the same text as before.

@@ -86,6 +86,31 @@
     return code;
 }
 
+// Writes one file type as its two items. A type may have no extension, or
+// the code 0, whose text is empty: that part is written as kEmpty, since the
+// reader refuses an item without a value. No extension (three characters)
+// and no code (four) is long enough to be taken for kEmpty.
+void fileTypeItems(std::string& out, const ZNTFileType& type) {
+    const std::string extension = type.GetExtension();
+    const std::string code = typeCodeText(type.GetTypeCode());
+    item(out, "FTWin", extension.empty() ? std::string(kEmpty) : extension);
+    item(out, "FTMac", code.empty() ? std::string(kEmpty) : code);
+}
+
+// Reads the two items of one file type at `pos` of `text` into `type`; false
+// when either is refused.
+bool readFileType(const std::string& text, size_t& pos, ZNTFileType& type) {
+    std::string extension, code;
+    if (!readItem(text, pos, "FTWin", extension) || !readItem(text, pos, "FTMac", code))
+        return false;
+    if (extension == kEmpty)
+        extension.clear();
+    if (code == kEmpty)
+        code.clear();
+    type = ZNTFileType(extension.substr(0, 3).c_str(), typeCodeOf(code));
+    return true;
+}
+
 // A folder's path as the reader's SetPath gives it back: SetPath drops one
 // trailing backslash, so a path that still ends in one (it was given with
 // two or more) is written with one more, or each save of the job would take
@@ -107,10 +132,8 @@
     for (auto& [key, folder] : folders)
         item(out, key, folder->IsValid() ? folderText(*folder) : std::string(kEmpty));
     std::string types;
-    for (const ZNTFileType& t : mFileTypes) {
-        item(types, "FTWin", t.GetExtension());
-        item(types, "FTMac", typeCodeText(t.GetTypeCode()));
-    }
+    for (const ZNTFileType& t : mFileTypes)
+        fileTypeItems(types, t);
     item(out, "FileTypeList", types.empty() ? std::string(kEmpty) : types);
     std::string flags;
     for (const FlagName& f : kFlags)
@@ -145,10 +168,10 @@
     if (value != kEmpty) {
         mFileTypes.Clear();
         const bool read = readList(value, "FTWin", [&](size_t& q) {
-            std::string extension, code;
-            if (!readItem(value, q, "FTWin", extension) || !readItem(value, q, "FTMac", code))
+            ZNTFileType type;
+            if (!readFileType(value, q, type))
                 return false;
-            mFileTypes.AddUnique(ZNTFileType(extension.substr(0, 3).c_str(), typeCodeOf(code)));
+            mFileTypes.AddUnique(type);
             return true;
         });
         if (!read)
